A pack member can end up in two follow slots at once. Assigning a follower to another slot leaves its old slot filled, so the hunters strip shows it twice and it uses up a place. Removing it from one slot then sends it home while the other slot still lists it.

A member should hold one follow slot at a time. Giving a follower another slot should move it there. If that slot is occupied, the two followers should trade places, and neither should go home. Saves that already list a member twice should keep only the last of its slots.

The follow slots are five entries of `mateFollowingIDs`. Each holds a pack ID or `kEmptyFollowSlot`, which is 10, and each is mirrored in the save under `stems::kWolfFollowIndex`. A separate flag in `mateIsFollowing`, indexed by mate spot, says whether a member walks with the player. These two records should agree, but `UpdateFollowingIndex` lets them drift apart.

The cause is that `UpdateFollowingIndex` considers only the slot it is given. It sends home whoever stands there, writes the new pack ID into that slot and the save, and tells the new member to follow. It never asks whether that pack ID already stands in another slot, so a follower given a second slot keeps the first as well.

Take the slots 3, 10, 10, 10, 10 and the starting natural order, where pack ID 3 is in mate spot 2. Under the present lines, `UpdateFollowingIndex(1, 3)` finds slot 1 empty, sends nobody home and leaves 3, 3, 10, 10, 10. `HunterRemoved(0)` then sends the member home, sets `mateIsFollowing[2]` to false and leaves 10, 3, 10, 10, 10. Slot 1 still names a member that has gone home, and the strip still gives it a panel if it has a body. Under the new lines, the first call gives 10, 3, 10, 10, 10 with the flag true, and removing slot 1 clears both records together.

The second example has an occupied target. With slots 3, 5, 10, 10, 10, the call `UpdateFollowingIndex(0, 5)` today sends pack ID 3 home and leaves 5, 5, 10, 10, 10, so the party shrinks to one animal filling two slots. I considered just emptying the slot that 5 leaves, but that would still send 3 home although the caller only rearranged two followers. Trading places gives 5, 3, 10, 10, 10 with both still following. If the target slot is empty, the same step passes the value 10 back to the old slot, so a plain move needs no separate branch.

A pack ID that is not yet following behaves as before. The animal in the target slot is told to return home, its flag goes false, the slot and the save take the new ID, and the new member is told to follow. Assigning a follower to the slot it already holds also keeps its present sequence of `ReturnHome` and then `FollowPlayer`. I leave that case alone on purpose, because a caller probably relies on it to restart a member whose body has just been replaced.

In a trade, the moved member still gets `FollowPlayer` and a true flag, as it does on any assignment today. The displaced follower gets no command, because it was following before and still is. Passing 10 as the pack ID must keep emptying a slot, so the lookup of the current slot runs only for real pack IDs. Without that check, `GetFollowIndex(10)` would match some empty slot and start a pointless trade.

Saves are the other half of the problem, because the present code writes repeated IDs to the store. The strip refresh runs at start-up, so that is where I clear repeats: before anything is drawn, a slot is emptied if it names a pack ID for which `GetFollowIndex` answers a different slot. `GetFollowIndex` answers the last slot holding the ID, so the last slot wins and the lookup result does not change. The member still has a slot afterwards, so its follow flag needs no change.

A refresh that can write to the store is a little unusual. The alternative is to hide the second panel and leave the data as it is, but then the hidden slot would still count as taken whenever a free one is looked for. The write happens only when a repeat exists, so an ordinary refresh leaves the save untouched. The stored keys and values keep their form: an emptied slot holds 10, as it does after a removal.

I also clear repeats on entry to `UpdateFollowingIndex` and `HunterRemoved`, because I should not assume that a refresh has already run when they are called. With slots 3, 3, 10, 10, 10 in memory, assigning 3 to slot 0 has to end with 3 in slot 0. Without the early clearing, the trade would swap 3 with 3, and the later refresh would keep slot 1 instead. `HunterRemoved(0)` on the same slots drops the repeat, and the member goes on following from slot 1 with its flag still true. The banish code checks each slot in turn and removes the ones that match, so it still reaches that remaining slot.

The two functions also repeat the same sequence for turning a pack ID into a mate spot, commanding its controller and setting its flag. I put that into one file-local function that takes the wanted state, and the paired write of slot and save into another. With the trade there are more places that write a slot, and a missed save write would show only after a reload. File-local functions are enough, since the roster members they use are public, so the class declaration stays as it is.

The rule that natural order index 0 is the controlled animal, and never spot 0's member, is spelled out in several forms: `o > 0` in three functions and `o == 0` in `PlayAsDog`. I give it a single lookup that answers the mate spot or -1, and use it for commands, panels and takeover alike. In the strip loop, an empty slot then has no spot and therefore no body, so the existing `SetActive(hasBody)` call hides its panel and the separate early exit is no longer needed. `PlayAsDog` still refuses an empty slot, a missing body and a dead follower.

The controlled animal's own pack ID can be put in a slot today, and I keep that. It gets no command and no flag, because the lookup finds no mate spot for it, but it can be moved or traded like any other slot value. Index guards stay first, so a follow index outside 0 to 4 changes nothing, not even a repeat. A member whose spot is empty still gets its flag set although there is no controller to command, as now.

Taking the first free slot needs no change, since it goes through `UpdateFollowingIndex`. If the pack ID already follows from another slot, the first empty slot still receives it and the old one becomes empty, so it no longer takes up two places. The birth and bonding code probably assigns members in situations where no trade arises, so I expect it to get the same results as today.

Tests should pin down the move from the first example and the trade from the second, checking slots, flags and stored values, and that neither follower in the trade ends up home. Another should load 3, 3, 10, 10, 10, refresh, and expect 10, 3, 10, 10, 10 in memory and in the store. It is also worth checking that a new pack ID still sends home the one it replaces, that passing 10 still empties a slot, and that the controlled animal's ID in a slot never changes the flag of mate spot 0.

@@ -1,5 +1,5 @@
 // The hunters strip (the controlled animal's portrait and one panel per follow slot), members
-// joining and leaving the follow slots, and taking over a follower from its panel.
+// joining, changing and leaving the follow slots, and taking over a follower from its panel.
 #include <algorithm>
 
 #include "core/save/color_codec.h"
@@ -14,6 +14,7 @@
 
 constexpr int kFemale = 1;
 constexpr int kBabyAge = 2;
+constexpr int kNoMateSpot = -1;
 
 bool IsFollowSlot(int f) {
     return f >= 0 && f < SimGameState::kFollowSlotCount;
@@ -23,10 +24,47 @@
     if (sprite) sprite->gameObject().SetActive(on);
 }
 
+// The mate spot of a pack ID. An empty follow slot has none, nor has the controlled animal: its
+// natural order index (0) must not reach spot 0's member.
+int MateSpotOf(const SimManager& s, int packId) {
+    const int o = SimGameState::IsPackId(packId) ? s.GetNaturalOrderIndex(packId) : 0;
+    return o > 0 ? o - 1 : kNoMateSpot;
+}
+
+// Sends the member after the player or home, and sets its follow flag to match.
+void SetFollowing(SimManager& s, int packId, bool follows) {
+    const int spot = MateSpotOf(s, packId);
+    if (spot == kNoMateSpot) return;
+    if (MateBehaviorController* member = s.SpotMember(spot)) {
+        if (follows)
+            member->FollowPlayer();
+        else
+            member->ReturnHome();
+    }
+    s.mateIsFollowing[size_t(spot)] = follows;
+}
+
+// Writes a follow slot in memory and in the save.
+void StoreFollowSlot(SimManager& s, int followIndex, int packId) {
+    s.mateFollowingIDs[size_t(followIndex)] = packId;
+    s.store().SetInt(s.RosterKey(followIndex, stems::kWolfFollowIndex), packId);
+}
+
+// A save may hold a pack ID in several follow slots: only the last one, which GetFollowIndex
+// answers, keeps it.
+void EmptyRepeatedSlots(SimManager& s) {
+    for (int f = 0; f < SimGameState::kFollowSlotCount; ++f) {
+        const int p = s.mateFollowingIDs[size_t(f)];
+        if (SimGameState::IsPackId(p) && s.GetFollowIndex(p) != f)
+            StoreFollowSlot(s, f, SimGameState::kEmptyFollowSlot);
+    }
+}
+
 }  // namespace
 
 void SimPackRoster::RefreshHuntersInfo() {
     SimManager& s = sim();
+    EmptyRepeatedSlots(s);
     auto& store = s.store();
     auto tint = [&](int p) {
         return ColorCodec::Load(store, s.MemberKey(p, stems::kWolfTint), s.world().log());
@@ -44,16 +82,12 @@
     for (size_t f = 0; f < hunterPanels.size(); ++f) {
         const HunterPanel& row = hunterPanels[f];
         const int p = mateFollowingIDs[f];
-        if (!SimGameState::IsPackId(p)) {
-            if (row.panel) row.panel->SetActive(false);
-            continue;
-        }
-        const int o = GetNaturalOrderIndex(p);
-        // A follower without a body shows no panel rather than the last one's.
-        const bool hasBody = o > 0 && mateAnimals[size_t(o - 1)];
+        const int spot = MateSpotOf(s, p);
+        // An empty slot or a follower without a body shows no panel rather than the last one's.
+        const bool hasBody = spot != kNoMateSpot && mateAnimals[size_t(spot)];
         if (row.panel) row.panel->SetActive(hasBody);
         if (!hasBody) continue;
-        if (row.levelLabel) row.levelLabel->SetText(std::to_string(mateCurrentLevel[size_t(o - 1)]));
+        if (row.levelLabel) row.levelLabel->SetText(std::to_string(mateCurrentLevel[size_t(spot)]));
         if (row.portraitSprite) {
             row.portraitSprite->SetSpriteName(GetAnimalPic(p));
             row.portraitSprite->SetColor(tint(p));
@@ -73,41 +107,30 @@
     return kNoFollowSlot;
 }
 
+// A pack ID already in another follow slot trades places with what this slot holds, so nobody goes
+// home; otherwise the member standing in this slot goes home first.
 void SimPackRoster::UpdateFollowingIndex(int followIndex, int packId) {
     SimManager& s = sim();
     if (!IsFollowSlot(followIndex)) return;
-    const auto f = size_t(followIndex);
-    // Only a pack ID in a mate spot has a follow flag: the controlled animal's natural order index
-    // (0) must not reach spot 0's member.
-    if (const int q = mateFollowingIDs[f]; SimGameState::IsPackId(q)) {
-        if (const int o = GetNaturalOrderIndex(q); o > 0) {
-            if (MateBehaviorController* member = SpotMember(o - 1)) member->ReturnHome();
-            mateIsFollowing[size_t(o - 1)] = false;
-        }
-    }
-    mateFollowingIDs[f] = packId;
-    s.store().SetInt(s.RosterKey(followIndex, stems::kWolfFollowIndex), packId);
-    if (SimGameState::IsPackId(packId)) {
-        if (const int o = GetNaturalOrderIndex(packId); o > 0) {
-            if (MateBehaviorController* member = SpotMember(o - 1)) member->FollowPlayer();
-            mateIsFollowing[size_t(o - 1)] = true;
-        }
-    }
+    EmptyRepeatedSlots(s);
+    const int held = mateFollowingIDs[size_t(followIndex)];
+    // The empty mark stands in many slots and never moves from one to another.
+    const int from = SimGameState::IsPackId(packId) ? GetFollowIndex(packId) : kNoFollowSlot;
+    if (from == kNoFollowSlot || from == followIndex)
+        SetFollowing(s, held, false);
+    else
+        StoreFollowSlot(s, from, held);
+    StoreFollowSlot(s, followIndex, packId);
+    SetFollowing(s, packId, true);
     RefreshHuntersInfo();
 }
 
 void SimPackRoster::HunterRemoved(int followIndex) {
     SimManager& s = sim();
     if (!IsFollowSlot(followIndex)) return;
-    const auto f = size_t(followIndex);
-    if (const int p = mateFollowingIDs[f]; SimGameState::IsPackId(p)) {
-        if (const int o = GetNaturalOrderIndex(p); o > 0) {
-            if (MateBehaviorController* member = SpotMember(o - 1)) member->ReturnHome();
-            mateIsFollowing[size_t(o - 1)] = false;
-        }
-    }
-    mateFollowingIDs[f] = SimGameState::kEmptyFollowSlot;
-    s.store().SetInt(s.RosterKey(followIndex, stems::kWolfFollowIndex), SimGameState::kEmptyFollowSlot);
+    EmptyRepeatedSlots(s);
+    SetFollowing(s, mateFollowingIDs[size_t(followIndex)], false);
+    StoreFollowSlot(s, followIndex, SimGameState::kEmptyFollowSlot);
     RefreshHuntersInfo();
 }
 
@@ -124,12 +147,10 @@
     const SimManager& s = sim();
     if (!IsFollowSlot(followIndex)) return;
     if (s.curPlayer && !s.curPlayer->isAlive) return;
-    const int p = mateFollowingIDs[size_t(followIndex)];
-    const int o = SimGameState::IsPackId(p) ? GetNaturalOrderIndex(p) : 0;
-    if (o == 0) return;
-    const auto spot = size_t(o - 1);
-    if (!mateAnimals[spot] || !s.mateAliveStatus[spot]) return;
-    SetDog(o - 1, followIndex);
+    const int spot = MateSpotOf(s, mateFollowingIDs[size_t(followIndex)]);
+    if (spot == kNoMateSpot) return;
+    if (!mateAnimals[size_t(spot)] || !s.mateAliveStatus[size_t(spot)]) return;
+    SetDog(spot, followIndex);
 }
 
 void SimPackRoster::RegisterHunters(pl::TypeBuilder<SimManager>& t) {
